The pointer tests on a scaled screen check only what the image reports when a button goes down. TImage has handlers for moves and releases too, and a handler may ask for the pointer's device pixel in any of them, yet a wrong position in a drag or a release passes unnoticed. Please cover a left-button drag through the window at both ends of the picture, and the release that ends it. Also check the release after each press in the existing press tests, through the window and sent straight to the image. Existing checks must stay.

The fixture sets one handler, `OnMouseDown`, and writes down for each press the layout pixel it was given together with what `DevicePointer` and `LayoutPointer` answer for it. Nothing is set for `OnMouseMove` or `OnMouseUp`. `clickAt` does send a release after every press, but whatever the image makes of that release is thrown away. TImage declares both handlers beside `OnMouseDown`, and describes the two pointer functions as serving any mouse handler, so two of the three handlers run with no test of their positions here.

The gap matters because those functions depend on the event being handled. The image keeps the pointer of that event and answers with the fraction only if the event lies in the given layout pixel; otherwise `DevicePointer` falls back to the pixel's centre and `LayoutPointer` to the pixel itself. If a move or release handler failed to note its own event, `DevicePointer` would answer with that fallback or with a stale place inside the same layout pixel. Neither would crash, and on a screen at factor 1 it would hardly show. At 1.25 or 1.5 it would put a dragged drawing on a neighbouring device pixel.

I want the three kinds of event recorded in the same form, so the struct `Press` becomes `Place`, and a small `writeDown` member pushes one into whichever vector the handler names. The handlers differ in signature, since `OnMouseMove` has no button argument, so each keeps its own lambda with a single call in it. Three separate vectors suit the checks better than one list tagged with a type, because each test asks how many events of one kind arrived and then looks at the first.

The checks on a place are the same for a press, a move and a release: the device pointer equals the picture's pixel, the layout pointer is that divided by the factor, and the layout pixel is its floor. I move them from the press test into `expectOn` without loosening any. The old messages named the window's device pixel. The new helper traces the picture's pixel instead, and the size assertions still name the device pixel, so a failure can be located either way.

For sending, I split the body of `clickAt` into `sendAt`, which sends one event of a given type. A move needs different arguments from a press: the left button is held, but no button caused the event. A release has the left button as its cause and none held, as now. `clickAt` then becomes a press followed by a release, with the same arguments and the same step of 1000 between times as today.

The timestamp needs care. It is an ordinary member starting at 0, and every test gets a fresh fixture, so the first event that a test sends through the window has the time 1000. The press test sends many presses, so its last one is far from 1000. The drag test presses exactly once, which means two consecutive instances of it would both press at 1000. Depending on its version, Qt probably compares such times to detect a double click, and a difference of zero could count as one, which would give the image a second press. Making the timestamp static lets the time run on from test to test and removes that risk.

Take the factor 1.25 and the origin (5, 7), where the image's corner is at device position (6.25, 8.75) and the screen shows the picture's first pixel at (6, 9). The image is 40 by 32, so the picture is 50 by 40 and its last pixel is at (55, 48). The drag presses at (6, 12), which is the picture's pixel (0, 3), or (0, 2.4) in the layout, in the layout pixel (0, 2). The first move goes to (7, 11), which must give (1, 2) on the picture and (0.8, 1.6) in the layout. At present no such move is sent at all, and one that was sent would reach no handler.

The next move in that example goes to (54, 45), at the far end, which must give (48, 36) on the picture and (38.4, 28.8) in the layout. The release is at (9, 12), the picture's pixel (3, 3). Had the image kept the place of the last move, the release would be reported at the wrong end of the picture, so the check would catch it. With the present tests a release at a wrong place passes, because nobody looks.

The moves alternate between the two ends on purpose. Qt probably discards a move that does not change the pointer's position, and large jumps make sure that each one does. They also mean that, after the first move, a stale position is always far from the expected one. I keep the far end at least one pixel inside the last column and row, which are the places that may lie partly past the image, and I use only offsets that the press test already tries on each axis.

I do not test a move without a button held. Whether the image receives one depends on mouse tracking, which I would have to check in its constructor, and a drag needs no tracking because the widget that took the press keeps receiving the moves. The drag test clears `moves` before each step, so a stray move from a real cursor while the window was being shown cannot upset the count.

For events sent straight to the image, the press checks stay as they are, and the release is compared with the press. Both are sent at the same point, so the pixel, the device position and the layout position have to agree. That is enough, because the press itself is then checked against the point on the screen.

What the tests should pin down is therefore that each move and each release arrives once, that each is reported on the picture's pixel under the pointer, and that no release arrives before the button goes up. All of this rests on the move and release handlers noting their event as the press handler does. The header's description of the pointer functions promises it, though I infer it rather than take it from the implementation. The comments at the top and on the fixture change too, since they speak of presses alone.

@@ -1,7 +1,8 @@
 // The image and the pointer on a scaled screen, run at the factor its main
 // was given: where the screen shows the picture's first pixel when the
 // image's origin is not a whole device pixel, and which of the picture's
-// pixels a press that takes the window system's road lands on.
+// pixels a press, a drag and a release that take the window system's road
+// land on.
 #include "platform/TImage.h"
 
 #include <QBackingStore>
@@ -31,14 +32,19 @@
 const QRgb kLast = qRgb(0, 0, 255);
 
 // An image at a place of the layout in a window of its own, its picture
-// white but for its first pixel and its last, and every press it gets
-// written down with where the image says the pointer is.
+// white but for its first pixel and its last, and every press, move and
+// release it gets written down with where the image says the pointer is.
 class PointerTest : public ::testing::TestWithParam<QPoint> {
   protected:
-    struct Press {
+    struct Place {
         QPoint pixel;
         QPointF device, layout;
     };
+
+    // For a handler given the layout pixel (x, y), while it runs.
+    void writeDown(std::vector<Place>& places, int x, int y) {
+        places.push_back({QPoint(x, y), image->DevicePointer(x, y), image->LayoutPointer(x, y)});
+    }
 
     void SetUp() override {
         window = std::make_unique<QWidget>();
@@ -47,8 +53,13 @@
         // A whole number of device pixels each way at every factor tried.
         image->setGeometry(QRect(GetParam(), QSize(40, 32)));
         image->OnMouseDown = [this](QObject*, TMouseButton, Qt::KeyboardModifiers, int x, int y) {
-            presses.push_back(
-                {QPoint(x, y), image->DevicePointer(x, y), image->LayoutPointer(x, y)});
+            writeDown(presses, x, y);
+        };
+        image->OnMouseMove = [this](QObject*, Qt::KeyboardModifiers, int x, int y) {
+            writeDown(moves, x, y);
+        };
+        image->OnMouseUp = [this](QObject*, TMouseButton, Qt::KeyboardModifiers, int x, int y) {
+            writeDown(releases, x, y);
         };
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -77,23 +88,40 @@
         EXPECT_EQ(found.size(), 1u);
         return found.empty() ? QPoint(-1, -1) : found[0];
     }
-    // A press and a release at a device pixel of the window, through Qt's
-    // own entry for the window system's events.
-    void clickAt(QPoint device) {
+    // A press or release of the left button, or a move with it held, at a
+    // device pixel of the window, through Qt's own entry for the window
+    // system's events.
+    void sendAt(QPoint device, QEvent::Type type) {
         QWindow* handle = window->windowHandle();
         const QPointF at = QPointF(device) / handle->devicePixelRatio();
-        for (auto [type, buttons] : {std::pair(QEvent::MouseButtonPress, Qt::LeftButton),
-                                     std::pair(QEvent::MouseButtonRelease, Qt::NoButton)}) {
-            timestamp += 1000;
-            qt_handleMouseEvent(handle, at, handle->mapToGlobal(at), buttons, Qt::LeftButton, type,
-                                Qt::NoModifier, timestamp);
-        }
+        const Qt::MouseButtons held =
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        timestamp += 1000;
+        qt_handleMouseEvent(handle, at, handle->mapToGlobal(at), held, cause, type, Qt::NoModifier,
+                            timestamp);
+    }
+    void clickAt(QPoint device) {
+        sendAt(device, QEvent::MouseButtonPress);
+        sendAt(device, QEvent::MouseButtonRelease);
+    }
+    // Checks that the image said the pointer was on this pixel of the picture.
+    void expectOn(QPoint pixel, const Place& place) const {
+        SCOPED_TRACE(::testing::Message()
+                     << "the picture's pixel " << pixel.x() << "," << pixel.y());
+        const QPointF want = QPointF(pixel);
+        EXPECT_EQ(place.device, want);
+        EXPECT_DOUBLE_EQ(place.layout.x(), want.x() / factor());
+        EXPECT_DOUBLE_EQ(place.layout.y(), want.y() / factor());
+        EXPECT_EQ(place.pixel, QPoint(qFloor(place.layout.x()), qFloor(place.layout.y())));
     }
 
     std::unique_ptr<QWidget> window;
     TImage* image = nullptr;
-    std::vector<Press> presses;
-    int timestamp = 0;
+    std::vector<Place> presses, moves, releases;
+    // Runs on from test to test, so that the first press of one is never
+    // taken for a double click with the last press of another.
+    static inline int timestamp = 0;
 };
 
 // Measured first on X11 and under Wine, where a pixel of the layout at an
@@ -131,14 +159,12 @@
     }
     for (QPoint device : pixels) {
         presses.clear();
+        releases.clear();
         clickAt(device);
         ASSERT_EQ(presses.size(), 1u) << device.x() << "," << device.y();
-        const Press& press = presses[0];
-        const QPointF want = QPointF(device - first);
-        EXPECT_EQ(press.device, want) << device.x() << "," << device.y();
-        EXPECT_DOUBLE_EQ(press.layout.x(), want.x() / factor());
-        EXPECT_DOUBLE_EQ(press.layout.y(), want.y() / factor());
-        EXPECT_EQ(press.pixel, QPoint(qFloor(press.layout.x()), qFloor(press.layout.y())));
+        ASSERT_EQ(releases.size(), 1u) << device.x() << "," << device.y();
+        expectOn(device - first, presses[0]);
+        expectOn(device - first, releases[0]);
     }
 }
 
@@ -151,9 +177,14 @@
     // Not (0, 0), which Qt Test takes for the image's centre.
     for (QPoint at : {QPoint(1, 1), QPoint(1, 2), QPoint(7, 5), QPoint(39, 31)}) {
         presses.clear();
+        releases.clear();
         QTest::mousePress(image, Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseRelease(image, Qt::LeftButton, Qt::NoModifier, at);
         ASSERT_EQ(presses.size(), 1u);
+        ASSERT_EQ(releases.size(), 1u);
+        EXPECT_EQ(releases[0].pixel, presses[0].pixel);
+        EXPECT_EQ(releases[0].device, presses[0].device);
+        EXPECT_EQ(releases[0].layout, presses[0].layout);
         const QPointF inWindow = QPointF(origin + at) * factor();
         EXPECT_EQ(qFloor(presses[0].device.x()), qFloor(inWindow.x()) - first.x());
         EXPECT_EQ(qFloor(presses[0].device.y()), qFloor(inWindow.y()) - first.y());
@@ -165,6 +196,29 @@
     }
 }
 
+// In a drag that goes to and fro between the ends of the picture, each move
+// and the release are on the picture's pixel under the pointer at that
+// event, not where the event before it was.
+TEST_P(PointerTest, DragThroughTheWindowIsOnThePicturesPixelUnderThePointer) {
+    const QPoint first = shown(kFirst);
+    const QPoint last = shown(kLast);
+    sendAt(first + QPoint(0, 3), QEvent::MouseButtonPress);
+    ASSERT_EQ(presses.size(), 1u);
+    expectOn(QPoint(0, 3), presses[0]);
+    for (int d = 1; d <= 3; ++d)
+        for (QPoint device : {first + QPoint(d, 3 - d), last - QPoint(d, 4 - d)}) {
+            moves.clear();
+            sendAt(device, QEvent::MouseMove);
+            ASSERT_EQ(moves.size(), 1u) << device.x() << "," << device.y();
+            expectOn(device - first, moves[0]);
+        }
+    EXPECT_TRUE(releases.empty());
+    sendAt(first + QPoint(3, 3), QEvent::MouseButtonRelease);
+    ASSERT_EQ(releases.size(), 1u);
+    expectOn(QPoint(3, 3), releases[0]);
+    EXPECT_EQ(presses.size(), 1u);
+}
+
 // Origins whose device position is whole, or a quarter, a half or three
 // quarters past a device pixel at one factor or another.
 INSTANTIATE_TEST_SUITE_P(Origins, PointerTest,
